The VST host tests check invalid host requests mostly by the answer the effect gives. A bad program index is only tried while program 0 is current, so falling back to program 0 would pass. A refused chunk or speaker arrangement could still alter the parameters, the program name or the declared channel counts unnoticed. The check of the indexed program name for -1 reads a buffer that an earlier request already emptied. The tests should also pin that these refused or out-of-range requests leave the effect as it was, because hosts rely on that when they restore sessions.

The tests for programs, speaker arrangements and chunks all send the effect requests that it has to refuse or ignore. Most of those checks stop at the return value. A host cares about more than that: if the effect answers 0 to a chunk but has already moved half of its parameters, the session is damaged although the answer is correct. I want each of these refusals to be followed by a look at the state that the host can read back.

The clearest weakness is in ProgramsAndParameters. The loop over -1, 13 and INT32_MIN runs right after the check that effGetProgram gives 0, and it expects 0 after each request. Suppose setProgram turned every bad index into 0. With 13 as input, the present loop would read 0 and pass, even though the request had been handled wrongly. The starting program hides the very fault that the loop should find.

Under the new lines the same input 13 is also sent while program 2 is current and parameter 3 has been set to 0.3. The expected program is then 2, the expected name is that of program 2, and the parameter list must equal the one read before. An effect that falls back to program 0 would read 0 there and fail at once. I keep the first loop as it is, because starting from program 0 is still a valid case, and I add INT32_MAX to the second one as the opposite extreme of INT32_MIN.

Parameter indexes have a similar gap. The present lines write 0.9 to indexes -1 and 34 and then expect getParameter to give 0 for both. That shows the reads are bounded, but it says nothing about where the writes went. If index 34 were limited to the last parameter, the value 0.9 would land there and the test would still pass. Comparing the whole parameter list before and after each write closes that gap, and the two INT32 extremes fit into the same loop.

For that comparison I need every parameter as the host reads it. The helper parametersOf already does this, but it sits in an anonymous namespace near the end of the file, after the tests that now need it. I move it up next to setArrangement with an unchanged body. A second helper or a forward declaration would also work, but one definition ahead of all its users is simpler.

In the loop of SpeakerArrangements the refused combinations are all tried before the first accepted one, and only the answer is compared. The comment below the loop says that the last accepted arrangement is kept, but the loop ends with the accepted pair 1/2, so nothing refused has had a chance to replace it. I put 9/9, 2/4 and -1/2 after it, which are combinations that the loop already expects to be refused. The existing checks for 1 input and 2 outputs then really test that the arrangement is kept.

In the same loop I compare the record's numInputs and numOutputs after every request. The effect's own contract says that the record follows an accepted arrangement at once, so an accepted 3/2 has to declare 3 and 2. A refused 2/4 has to leave whatever the record declared just before. This matters because the host passes as many channel buffers as the record declares, so a count taken from a refused request would make the two sides disagree about the buffers.

ChunksAndEvents has the same problem in another form. The second effect is freshly made when it receives the preset of another fresh effect, so the accepted chunk probably changes nothing that could be seen, and the test rests on the answer 1 alone. I set parameter 3 of the second effect to 0.3 first and then expect the chunk to bring it back to the first effect's value. I compare with the tolerance of 1e-6 that the parameter test already uses, because the value passes through the stored form.

For the refused chunks I set parameter 3 to 0.3 again and name the program "Kept", so that the state differs from what the chunk carries. Without that step, a chunk that was refused but still applied would write the values that are already there and the comparison would see nothing. The four present cases stay: the 20-byte chunk, the preset offered as a bank, the size one above INT32_MAX and the null pointer. I put them in a table so that each one is followed by the same checks of the answer, the parameters and the program name, with a trace text that tells which case failed.

Two cases join that table. A bank offered as a preset is the missing counterpart of the preset offered as a bank. A chunk cut to kChunkHeaderSize bytes contains the host header and no payload at all, which is a different boundary from the 20 bytes that reach just past it. The core documents that a chunk which is short, damaged or of the other kind changes nothing, so both expectations follow from its contract and ask for no new behaviour.

The last place is small but shows the same kind of blind spot. The buffer for indexed program names is filled with 'x' once, then index 13 is asked for and buffer[0] is expected to be 0. The request for -1 reuses that buffer, so buffer[0] is already 0 before the call. An effect that answered 1 and wrote nothing would pass today. With the buffer filled again before the request for -1, buffer[0] would still be 'x' in that case, and the check would fail as it should.

I considered one general helper that snapshots an effect and compares it after any request. The three tests care about different things, though: program, name and parameters in one, channel counts in another, parameters and name in the third. A shared snapshot would hide which property each test is about, so I prefer explicit comparisons beside each request. No expected answer changes, and each existing refusal is still exercised with the same arguments.

@@ -48,6 +48,13 @@
 
 intptr_t setArrangement(AEffect* effect, Arrangement& in, Arrangement& out) {
     return effect->dispatcher(effect, effSetSpeakerArrangement, 0, in.value(), &out.record, 0.0f);
+}
+
+// Every exported parameter as the host reads it.
+std::vector<float> parametersOf(AEffect* effect) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
 }
 
 class VstEffectTest : public VstTest {};
@@ -265,6 +272,7 @@
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 13, 0, buffer), 1);
     EXPECT_EQ(buffer[0], 0);
+    std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, -1, 0, buffer), 1);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_FALSE(text(effect, effGetProgramNameIndexed, 1).empty());
@@ -367,13 +375,25 @@
     EXPECT_EQ(dispatch(effect, effGetProgram), 2);
     EXPECT_EQ(text(effect, effGetProgramName), second);
 
-    // A host's set reads back; indexes outside the list are ignored and read as 0.
+    // A host's set reads back.
     effect->setParameter(effect, 3, 0.3f);
     EXPECT_NEAR(effect->getParameter(effect, 3), 0.3f, 1e-6);
-    effect->setParameter(effect, -1, 0.9f);
-    effect->setParameter(effect, 34, 0.9f);
-    EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
-    EXPECT_EQ(effect->getParameter(effect, 34), 0.0f);
+    const std::vector<float> kept = parametersOf(effect);
+    // A program outside the list is no way back to the first one: the current one stays as it is.
+    for (intptr_t index : {intptr_t(-1), intptr_t(13), intptr_t(INT32_MIN), intptr_t(INT32_MAX)}) {
+        SCOPED_TRACE(index);
+        dispatch(effect, effSetProgram, 0, index);
+        EXPECT_EQ(dispatch(effect, effGetProgram), 2);
+        EXPECT_EQ(text(effect, effGetProgramName), second);
+        EXPECT_EQ(parametersOf(effect), kept);
+    }
+    // Parameter indexes outside the list read as 0, and setting one moves no parameter.
+    for (int32_t index : {-1, 34, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        effect->setParameter(effect, index, 0.9f);
+        EXPECT_EQ(effect->getParameter(effect, index), 0.0f);
+        EXPECT_EQ(parametersOf(effect), kept);
+    }
     EXPECT_EQ(dispatch(effect, effCanBeAutomated, 33), 1);
 }
 
@@ -391,10 +411,16 @@
         intptr_t answer;
     };
     for (const Case& c : {Case{9, 9, 0}, Case{2, 4, 0}, Case{-1, -1, 0}, Case{-1, 2, 0}, Case{1, -2, 0},
-                          Case{4, 4, 1}, Case{8, 8, 1}, Case{8, 1, 1}, Case{3, 2, 1}, Case{1, 2, 1}}) {
+                          Case{4, 4, 1}, Case{8, 8, 1}, Case{8, 1, 1}, Case{3, 2, 1}, Case{1, 2, 1},
+                          Case{9, 9, 0}, Case{2, 4, 0}, Case{-1, 2, 0}}) {
+        const int32_t inputsBefore = effect->numInputs;
+        const int32_t outputsBefore = effect->numOutputs;
         Arrangement inputs(c.inputs);
         Arrangement outputs(c.outputs);
         EXPECT_EQ(setArrangement(effect, inputs, outputs), c.answer) << c.inputs << "/" << c.outputs;
+        // The record declares an accepted arrangement's channels at once, and none of a refused one.
+        EXPECT_EQ(effect->numInputs, c.answer ? c.inputs : inputsBefore) << c.inputs << "/" << c.outputs;
+        EXPECT_EQ(effect->numOutputs, c.answer ? c.outputs : outputsBefore) << c.inputs << "/" << c.outputs;
     }
     // The last accepted one is kept.
     ASSERT_EQ(dispatch(effect, effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 1);
@@ -433,14 +459,39 @@
 
     AEffect* second = make();
     ASSERT_NE(second, nullptr);
+    // The chunk brings back the first effect's value over the one set here.
+    second->setParameter(second, 3, 0.3f);
     EXPECT_EQ(dispatch(second, effSetChunk, 1, intptr_t(preset.size()), preset.data()), 1);
-    // A damaged chunk, one of the other kind, and sizes the interface cannot carry are refused.
+    EXPECT_NEAR(second->getParameter(second, 3), effect->getParameter(effect, 3), 1e-6);
+
+    // A damaged chunk, one of the other kind, and sizes the interface cannot carry are refused and
+    // change nothing.
+    second->setParameter(second, 3, 0.3f);
+    char name[] = "Kept";
+    dispatch(second, effSetProgramName, 0, 0, name);
+    const std::vector<float> kept = parametersOf(second);
     std::vector<char> damaged = preset;
     damaged.resize(20);
-    EXPECT_EQ(dispatch(second, effSetChunk, 1, intptr_t(damaged.size()), damaged.data()), 0);
-    EXPECT_EQ(dispatch(second, effSetChunk, 0, intptr_t(preset.size()), preset.data()), 0);
-    EXPECT_EQ(dispatch(second, effSetChunk, 1, intptr_t(INT32_MAX) + 1, preset.data()), 0);
-    EXPECT_EQ(dispatch(second, effSetChunk, 1, 16, nullptr), 0);
+    std::vector<uint8_t> bank = chunkOf(effect, false);
+    ASSERT_FALSE(bank.empty());
+    struct Refused {
+        const char* what;
+        int32_t isPreset;
+        intptr_t size;
+        void* data;
+    };
+    for (const Refused& c :
+         {Refused{"damaged", 1, intptr_t(damaged.size()), damaged.data()},
+          Refused{"the header alone", 1, intptr_t(CAudioWrapper::kChunkHeaderSize), preset.data()},
+          Refused{"a preset as a bank", 0, intptr_t(preset.size()), preset.data()},
+          Refused{"a bank as a preset", 1, intptr_t(bank.size()), bank.data()},
+          Refused{"too large", 1, intptr_t(INT32_MAX) + 1, preset.data()},
+          Refused{"no data", 1, 16, nullptr}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dispatch(second, effSetChunk, c.isPreset, c.size, c.data), 0);
+        EXPECT_EQ(parametersOf(second), kept);
+        EXPECT_EQ(text(second, effGetProgramName), "Kept");
+    }
     EXPECT_EQ(dispatch(second, effGetChunk, 0, 0, nullptr), 0);
 
     VstEvents events{};
@@ -498,17 +549,6 @@
     EXPECT_EQ(host().countOf(audioMasterUpdateDisplay), 1);
 }
 
-namespace {
-
-// Every exported parameter as the host reads it.
-std::vector<float> parametersOf(AEffect* effect) {
-    std::vector<float> values;
-    for (int32_t i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
-    return values;
-}
-
-} // namespace
-
 // Whatever program an instance comes from, a program gives the host the same parameters. The host
 // made the switch and reads them itself: not one reaches it as an automation notice, which hosts
 // take as the user's edit.
